The parameterised row-reading test only opens its recording with ReadRecordingInfo and runs one reader over it. A window opens its recording once with OpenRecording, and all its readers then share that open file, each returning to its own place before it reads. Nothing in this test would notice a reader carrying on from where another one left the file. Please cover two readers taking turns on one open recording: with large reads, with buffered reads, with one starting on the last row, and with one stopping early. The existing cases must keep their checks.

The present test writes 20000 rows, calls ReadRecordingInfo, opens one RecordingRowReader at firstRow and performs the list of reads in the case. Each row is compared with expected(row), so a skipped, repeated or misplaced row fails at once. That is a good check of one reader's bookkeeping, but one reader is all it ever has.

The program has a second way to open a recording. OpenRecording stores an open QFile in the info, and the readers of that info and of its copies all read through it. The header states the rule that makes this safe: readers take turns, and each seeks to where it stands before it reads. ReadRecordingInfo is not described as keeping a file, so a reader opened from its info has a file of its own. With one reader, a missing seek would probably go unnoticed, because nobody else moves the file position.

A concrete case shows the gap. Suppose the first reader starts at row 1 and asks for 1024 rows, and a second reader on the same file starts at row 10001. The first value of row 10001 is 160016, since record j of row k holds k times 16 plus j. If the second reader read from where the first one left the file, it would get row 1025, whose first value is 16400. The present lines never create that second reader, so they cannot tell these two outcomes apart. With the new lines the comparison against expected(10001) fails on the wrong row and passes on the right one.

I extend RowReads rather than write a separate test. The rows, the expected values and the mix of read sizes are what an interleaving test needs too, and the boundary between direct and buffered reads is already described there. One more field, otherFirstRow, is enough: 0 means no second reader, and any other value is the row where the second reader starts. Because it defaults to 0, the six existing cases keep their initialisers and still go through ReadRecordingInfo.

When a second reader is wanted, the recording is opened with OpenRecording, and I assert that the info really holds an open file. Without that assertion, two readers with private files would pass every comparison and the case would prove nothing about sharing. The second reader is opened from a copy of the info, because the header promises that copies share the file as well. The copy lives only inside the block that opens the reader, but the file stays open after that, since the original info and the reader's shared_ptr member each hold a share of it.

The loop body has to serve both readers, so I move it into a lambda, take, which receives the reader, the number of rows asked for and the row that is due next. The assignment of the buffer, the choice between next and read and the row comparison stay as they are. ASSERT_EQ inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first wrong row, as happens today. A SCOPED_TRACE marks failures that belong to the second reader.

The second reader repeats each read right after the first. Giving it a read list of its own would allow more patterns, but it would make the cases harder to follow, and different start rows already keep the two positions apart. After the list is finished, the second reader asks for kRows more rows. It must then have reached row 20000, so otherRow must equal kRows + 1, and its error must be empty. This means no second expected count is needed in the table.

Four cases cover the useful mixes. The first uses only reads of 1024 rows or more, which go straight to the caller while nothing is buffered. The second mixes single rows, 3000 rows and a read to the end, with the readers starting at rows 5 and 2; the first reader must then give 19996 rows. The third puts the second reader on row 20000, so it gives one row and then nothing while the first continues. In the fourth, the first reader starts at row 3 and stops after 1501 rows, while the second, from row 1, has also read 1501 rows and then reads the remaining 18499 alone.

I do not combine a second reader with the cut file. There the second reader would rightly end with an error, so the check that it reaches the last row would be wrong. The comment on the field says that it goes only with a cutToRows of -1, and the two cut cases keep their single reader and their check of the message.

The checks on the first reader, its total in rowsRead and its error, stay in place for old and new cases alike. The new expectations rest on the documented behaviour of OpenRecording and RecordingRowReader, so they should hold with the program as it stands. All values remain exact in single precision, the largest being 320008 in the last record of row 20000.

@@ -96,6 +96,9 @@
     qint64 cutToRows;          // the file loses all but this many rows (and half a row) once the
                                // reader is open; -1: it keeps them
     qint64 rowsRead;           // rows the reads give in all
+    qint64 otherFirstRow = 0;  // not 0 (only with cutToRows -1): the recording is opened once for
+                               // two readers; the second, from this row, repeats each read in
+                               // turn with the first and then goes on to the last row
 };
 
 class RowReader : public ::testing::TestWithParam<RowReads> {};
@@ -117,22 +120,40 @@
         ASSERT_TRUE(test::Succeeded(w.appendRow(expected(k))));
     ExtremaValues mx{}, mn{};
     ASSERT_TRUE(test::Succeeded(w.finish(mx, mn)));
-    const auto info = ReadRecordingInfo(file);
+    const bool inTurn = c.otherFirstRow > 0;
+    const auto info = inTurn ? OpenRecording(file) : ReadRecordingInfo(file);
     ASSERT_TRUE(info);
     auto reader = RecordingRowReader::open(*info, c.firstRow);
     ASSERT_TRUE(reader);
+    std::unique_ptr<RecordingRowReader> other;
+    if (inTurn) {
+        ASSERT_TRUE(info->file && info->file->isOpen());
+        const RecordingInfo copy = *info; // the readers of a copy share the open file too
+        auto opened = RecordingRowReader::open(copy, c.otherFirstRow);
+        ASSERT_TRUE(opened);
+        other = std::move(*opened);
+    }
     if (c.cutToRows >= 0) {
         QFile f(file);
         ASSERT_TRUE(f.resize(kHeaderBytes + c.cutToRows * kRowBytes + kRowBytes / 2));
     }
     qint64 row = c.firstRow;
+    qint64 otherRow = c.otherFirstRow;
     std::vector<ChannelRowValues> rows;
+    // One read of `asked` rows (0: one row by next()), each checked against the row due, which
+    // moves on with them.
+    const auto take = [&](RecordingRowReader& from, qint64 asked, qint64& due) {
+        rows.assign(std::size_t(std::max<qint64>(asked, 1)), ChannelRowValues{});
+        const qint64 got = asked == 0 ? qint64(from.next(rows[0])) : from.read(rows.data(), asked);
+        for (qint64 i = 0; i < got; ++i, ++due)
+            ASSERT_EQ(rows[std::size_t(i)], expected(due)) << "row " << due;
+    };
     for (const qint64 asked : c.reads) {
-        rows.assign(std::size_t(std::max<qint64>(asked, 1)), ChannelRowValues{});
-        const qint64 got =
-            asked == 0 ? qint64((*reader)->next(rows[0])) : (*reader)->read(rows.data(), asked);
-        for (qint64 i = 0; i < got; ++i, ++row)
-            ASSERT_EQ(rows[std::size_t(i)], expected(row)) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(take(**reader, asked, row));
+        if (other) {
+            SCOPED_TRACE("the second reader, in turn");
+            ASSERT_NO_FATAL_FAILURE(take(*other, asked, otherRow));
+        }
     }
     EXPECT_EQ(row - c.firstRow, c.rowsRead);
     if (c.cutToRows >= 0)
@@ -140,6 +161,12 @@
             << (*reader)->error().toStdString();
     else
         EXPECT_EQ((*reader)->error(), QString());
+    if (other) {
+        SCOPED_TRACE("the second reader, on to the last row");
+        ASSERT_NO_FATAL_FAILURE(take(*other, kRows, otherRow));
+        EXPECT_EQ(otherRow, kRows + 1);
+        EXPECT_EQ(other->error(), QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +176,12 @@
                       RowReads{"SmallThenLargeFromRowThree", 3, {1023, 1, 1025, 20000}, -1, 19998},
                       RowReads{"TheLastRowsOneAndEightAtATime", 19990, {0, 0, 0, 8, 0, 5}, -1, 11},
                       RowReads{"ALargeReadOfACutFileGivesNone", 1, {8192}, 5000, 0},
-                      RowReads{"ACutFileAfterGoodReads", 2, {1500, 2000, 8192}, 5000, 3500}),
+                      RowReads{"ACutFileAfterGoodReads", 2, {1500, 2000, 8192}, 5000, 3500},
+                      // Two readers in turn on the one open file.
+                      RowReads{"InTurnLargeReads", 1, {1024, 8192, 8192, 5000}, -1, 20000, 10001},
+                      RowReads{"InTurnThroughTheBuffers", 5, {0, 3000, 0, 1, 20000}, -1, 19996, 2},
+                      RowReads{"InTurnWithTheLastRow", 1, {0, 20000, 5}, -1, 20000, 20000},
+                      RowReads{"InTurnUntilTheFirstStops", 3, {1500, 0}, -1, 1501, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingFiles, ManualReceptionRewritesTheDuration) {
